The single-movie export compares and joins paths as plain text, so one folder written in two ways is treated as two. When the start folder, a picked folder or a typed path contains repeated slashes or "." components, the extra characters end up in the target and in the path box. A movie folder written as "/d/clip//" or "/d/clip/." is also not recognised as the movie's own, so it can be nested again. Absolute paths from these three sources should be tidied before use. A trailing slash, ".." components and relative text must stay as they are.

The class handles paths as strings and assumes one spelling: single separators and no "." components. Nothing enforces that assumption where paths come in. The constructor copies historyFirst or documentsFolder into targetPath_ unchanged, PickFolder assigns its argument directly, and LeavePathBox works on the raw text of the box. To the file system "/d/clip", "/d/clip//" and "/d/clip/." name the same folder, but the string comparisons here tell them apart.

StripMovieFolder shows the problem best. It drops at most one trailing slash, looks for the last remaining one and compares what follows with BaseName(). Take a base name of "clip". For "/d/clip/" the compared text is "clip", and the target becomes "/d/". For "/d/clip//" one slash is left after the pop, so the compared text is empty and the folder is kept. For "/d/clip/." the compared text is ".", which does not match either.

The consequence is the nesting that this function exists to prevent. PickFolder calls BuildTargetPath right after setting the folder, and with the subfolder option that function probably adds the movie's folder once the strip has run. If the strip misses "/d/clip//", a second "clip" folder follows the first. StripMovieFolderFromPath has the same weakness, because it also pops a single slash before comparing.

The raw spelling also reaches the results directly. In FLA mode, leaving the box with "/x//new.fla" sets targetPath_ to "/x//~new.fla", and the box keeps "/x//new.fla". At the start of a Flex application, a history entry of "/d//" with the movie "clip.swf" gives "/d//clip". These paths still open the right files, but they look careless, and the dialog stores RememberedFolder in its history, so an odd spelling can last into later sessions.

I could make both strip functions pop slashes in a loop and skip "." components. That would cure the comparison but leave the odd spelling in the target and the box, and any later rule that splits a path would need the same care. Tidying the path where it enters the class is simpler. Three members take paths from outside, and after that the remaining rules can rely on a single spelling.

The standard library offers lexically_normal, and the file already uses std::filesystem, so it is the obvious candidate. I decide against it because it also resolves ".." by text. If "/d/link" is a symbolic link, "/d/link/.." is the parent of the link's destination, not "/d", so resolving it by text could send the export to a different folder. I therefore write a small CleanPath that collapses separators, drops "." components and leaves ".." alone.

The end of the path needs care, because LeavePathBox gives a trailing slash a meaning. With "/x/y" it drops "y" and keeps the current document name, while with "/x/y/" it keeps the whole folder. CleanPath must therefore preserve a final separator. A final "." must also leave its separator behind: today "/x/." leads to the folder "/x/", and if it were shortened to "/x", the "x" would be dropped and the document would land in the root. With CleanPath it becomes "/x/", so the target folder is the same as now.

Relative text is the other boundary. In FLA mode LeavePathBox rejects anything that does not start with a slash and puts the previous target back in the box. In Flex mode it accepts such text as typed. Dropping the "." from "./x" would leave a leading slash and turn a relative path into an absolute one, which is plainly wrong. CleanPath therefore returns a path without a leading slash unchanged, and that includes the empty string. An empty box in Flex mode still falls back to "/".

With the tidied path, PickFolder("/d/clip//") sets targetPath_ to "/d/clip/" before BuildTargetPath runs, and StripMovieFolder then reduces that to "/d/" for the base name "clip". "/d/clip/." comes out as "/d/clip/" too. Typing "/x//new.fla" in FLA mode gives the target "/x/~new.fla" and the box text "/x/new.fla". The Flex start from "/d//" gives "/d/clip".

The two strip functions also carry the same splitting code twice: pop a slash, find the last separator, compare the remainder. Since recognising the movie's folder is exactly what goes wrong, I want that step in one place. ParentOf takes a path and a name and returns the folder above, with its separator, when the last component equals the name, and an empty optional otherwise. Each caller keeps its own choice of name: BaseName() in one, the source movie's name in the other.

Their results differ in form, and that difference has to survive. StripMovieFolder leaves the separator on, while StripMovieFolderFromPath turns "/d/clip/" into "/d" and "/clip" into "/". The second function therefore removes the last character of the parent unless the parent is the root. The explicit early returns for the root and for very short paths are no longer needed: ParentOf reduces "/" to an empty string, finds no separator in it and returns an empty optional. A path without any separator ends the same way.

In LeavePathBox I clean the text once at the top and use the result throughout the function. Cleaning only the target would leave the box showing one spelling and the target holding another, and TakeBoxText later copies the box into the target, which would bring the raw spelling back. The check on the last three characters stays as it is, so a text ending in "fla" in any letter case still remains in the box apart from the tidying. The lowering of that tail is untouched too.

For callers the signatures stay the same, and an absolute path that already has single separators and no "." components passes through CleanPath unchanged. What the dialog can notice is limited to untidy input: the target and the box then show the tidy form. Two leading slashes become one as well. POSIX allows a system to treat exactly two leading slashes specially, but the usual Unix systems treat them as the root, so I accept that.

Tests should pin down PickFolder with "/d/clip//" and "/d/clip/." for "clip.swf" with the subfolder option, each expected to match the result for "/d/clip". For the box they should cover "/x//new.fla" in FLA mode, "/x/." keeping "x" as the folder, and "./x" in both modes. A path with ".." such as "/d/link/../out/" should show that the component survives. A start from an untidy history entry completes the set.

@@ -2,9 +2,10 @@
  * Keeps the target path, the target file name and the text of the path box in step while the user
  * switches between FLA and Flex output, picks a folder or types a path. For FLA the target path
  * ends in the document's name, optionally inside a folder named after the movie; for Flex it names
- * a folder. Changes of mode first strip the movie's own folder, so that it is not nested again
- * when the path is rebuilt. Free functions at the end look for files already at the target and
- * choose the question to ask about them.
+ * a folder. An absolute path from the start data, a folder choice or the path box is tidied
+ * before use, so that the other rules meet a single spelling of it. Changes of mode first strip
+ * the movie's own folder, so that it is not nested again when the path is rebuilt. Free functions
+ * at the end look for files already at the target and choose the question to ask about them.
  */
 #include "export/core/single_export_paths.h"
 
@@ -37,6 +38,41 @@
 {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// An absolute path with each run of separators as one and without "." components: "/d//clip/./a"
+// gives "/d/clip/a". A separator at the end stays, and a "." at the end leaves the one before it,
+// so "/d/." is the folder "/d/". A ".." stays too: after a symbolic link it does not lead back to
+// the component before it. A relative path comes back as it is.
+std::string CleanPath(std::string_view path)
+{
+    if (!path.starts_with('/')) return std::string(path);
+    std::string clean;
+    clean.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            if (!clean.ends_with('/')) clean += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component != ".") clean += component;
+        start = end;
+    }
+    return clean;
+}
+
+// The folder above the path's last component, with its separator, if that component is `name`:
+// "/d/clip" and "/d/clip/" both give "/d/" for "clip". The whole name must match, so a folder "a"
+// is not taken for "abc". The root has no last component and gives nothing.
+std::optional<std::string> ParentOf(std::string path, const std::string& name)
+{
+    if (path.ends_with('/')) path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != name) return std::nullopt;
+    return path.substr(0, slash + 1);
 }
 
 // A dot in first place is no extension, so ".swf" stays whole and the result is empty only for an
@@ -87,7 +123,8 @@
     const int recommended = std::max(start.swfVersion, 6);
     recommendedVersion_ = recommended < 6 + kVersionCount ? recommended : 0;
     targetFileName_ = sourceFileName_;
-    targetPath_ = start.historyFirst.empty() ? start.documentsFolder : start.historyFirst;
+    // The history may hold a folder in any spelling, such as "/d//".
+    targetPath_ = CleanPath(start.historyFirst.empty() ? start.documentsFolder : start.historyFirst);
     if (start.flexApplication) {
         targetPath_ = Trim(WithoutExtension(WithSeparator(targetPath_) + targetFileName_));
         flexAvailable_ = flexMode_ = true;
@@ -127,13 +164,7 @@
 
 void SingleExportPaths::StripMovieFolder()
 {
-    if (IsRoot(targetPath_)) return;
-    std::string folder = targetPath_;
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return;
-    // The whole name must match: a folder "a" is no movie folder of "abc.swf".
-    if (folder.substr(slash + 1) == BaseName()) targetPath_ = folder.substr(0, slash + 1);
+    if (const auto parent = ParentOf(targetPath_, BaseName())) targetPath_ = *parent;
 }
 
 // Unlike StripMovieFolder, this compares with the source movie's name, so a renamed document does
@@ -141,13 +172,10 @@
 // "/clip" becomes "/". Without a match the path keeps its form, slash included.
 void SingleExportPaths::StripMovieFolderFromPath(std::string& path) const
 {
-    if (path.size() <= 1) return;
-    std::string trimmed = path;
-    if (trimmed.back() == '/') trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string base = Trim(WithoutExtension(WithoutTilde(sourceFileName_)));
-    if (trimmed.substr(slash + 1) == base) path = slash == 0 ? "/" : trimmed.substr(0, slash);
+    const auto parent = ParentOf(path, Trim(WithoutExtension(WithoutTilde(sourceFileName_))));
+    if (!parent) return;
+    path = *parent;
+    if (!IsRoot(path)) path.pop_back();
 }
 
 void SingleExportPaths::ToFla()
@@ -180,35 +208,39 @@
 {
     // Only the folder is replaced; the file name and the mode stay, and BuildTargetPath applies
     // both to the new folder.
-    targetPath_ = folder;
+    // Tidied first, as "/d/clip//" and "/d/clip/." are the movie's own folder as much as "/d/clip".
+    targetPath_ = CleanPath(folder);
     BuildTargetPath();
     boxText_ = targetPath_;
 }
 
 void SingleExportPaths::LeavePathBox(const std::string& text)
 {
+    // Both the target and the box take the tidied path, because TakeBoxText may later copy the box
+    // into the target. A separator at the end survives, so "/x/y/" still names the folder "y".
+    const std::string path = CleanPath(text);
     if (flexMode_) {
         // An empty box falls back to the root, as the movie's drive.
-        boxText_ = text.empty() ? "/" : text;
+        boxText_ = path.empty() ? "/" : path;
         TakeBoxText();
         return;
     }
     // Only an absolute path can name the target; anything else (an empty box
     // too) gives the previous target back.
-    if (!text.starts_with('/')) {
+    if (!path.starts_with('/')) {
         boxText_ = targetPath_;
         return;
     }
-    // Only a text ending in ".fla" renames the document: "/x/new.fla" gives the target
+    // Only a path ending in ".fla" renames the document: "/x/new.fla" gives the target
     // "/x/~new.fla". With "/x/y" the last part is dropped and the current name kept, giving
     // "/x/~clip.fla".
-    if (text.ends_with(".fla")) targetFileName_ = LastComponent(text);
+    if (path.ends_with(".fla")) targetFileName_ = LastComponent(path);
     targetFileName_ = FlaFileName(targetFileName_);
-    targetPath_ = WithSeparator(WithoutLastComponent(text)) + targetFileName_;
-    // The size test keeps the subtraction from wrapping around for a text as short as "/".
-    std::string tail = text.size() >= 3 ? text.substr(text.size() - 3) : text;
+    targetPath_ = WithSeparator(WithoutLastComponent(path)) + targetFileName_;
+    // The size test keeps the subtraction from wrapping around for a path as short as "/".
+    std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-    boxText_ = tail == "fla" ? text : targetPath_;
+    boxText_ = tail == "fla" ? path : targetPath_;
 }
 
 std::string SingleExportPaths::FlexProjectFolder() const
